The read tests claim to cover both byte orders, but part of that claim is hollow. The test that a second read decides its order afresh would still pass if the earlier decision were kept. The malformed streams, the nesting cap, the trailing byte and the failed read's byte-order mode are checked only with native streams. One comment also gives the wrong length for its stream. Please make the second-read test able to catch a kept decision, give those checks swapped counterparts, and correct the comment, so that a byte-order regression in the reader is noticed.

The weakest spot is ASecondReadStartsUndecided. Its comment says that each ReadData decides the order afresh instead of keeping the earlier decision, but its check cannot tell those two behaviours apart. It reads kSwappedSmallStream, then kNativeSmallStream, and expects the module to end in kByteOrderNative.

The reason lies in the contract of ReadData, which answers false only when the bytes are not a well-formed stream in either byte order. So a read that starts in the wrong order still gets a second chance in the other one. Suppose ReadData kept the swapped mode from the first call. The native total 1C 00 00 00 would then read as 0x1C000000, far more than the stream holds, and that attempt would fail. The other order would read the total as 28 and succeed, and the mode would end native. The test would pass although the behaviour it describes was gone.

To expose a kept decision I need a second stream that the retry cannot rescue. A stream that is readable in neither order does this, because a failed read leaves the mode that was picked first, which is what AFailedReadKeepsTheOrderTheRulePicked already pins for a native total. After a swapped read, the eight bytes 00 00, 1C 00 00 00, 00 00 must fail and leave kByteOrderNative. A serializer that kept the old decision would most likely leave kByteOrderSwapped there, and the check would fail.

I considered a stream that is readable in both orders with different results, since that would also separate the two behaviours. Such a stream is hard to build: a small total or size in one order is usually enormous in the other, so the wrong order nearly always fails at once. A short truncated stream is easier to read and relies only on behaviour that the file already expects.

I keep the existing successful pair in that test, because it still shows that a native stream loads after a swapped one. After it I go through both directions: a swapped read followed by a truncated native stream, then a native read followed by a truncated swapped stream. Checking one direction only would let a reader pass that always falls back to native after a failure.

The two truncated streams become constants beside kSwappedSmallStream, because both the second-read test and the failed-read test need them. The swapped one is 00 00, 00 00 00 1C, 00 00. By the rule in ByteOrder.h, an undecided mode becomes native unless the swapped form is smaller. The bytes 00 00 00 1C are 0x1C000000 as stored and 28 when swapped, so the rule picks swapped. The id bytes are both zero and equal to their own swap, so they decide nothing.

AFailedReadKeepsTheOrderTheRulePicked has the same one-sidedness, since it only feeds a native total and only expects kByteOrderNative. I run it over both truncated streams and reset the mode to undecided before each. Its comment is also wrong: it speaks of ten bytes, while the hexadecimal text holds two, four and two bytes, which makes eight. The checks below it for an empty and a null buffer stay as they are.

The malformed streams are the larger gap. The cases in the Reader suite are written least significant byte first; RemainderShorterThanAHeader, for instance, has the total 0E 00 00 00. A bounds check that went wrong only on the swapped path, such as a size compared before its bytes are swapped, would pass every one of them. I therefore add a second instantiation of BadStreamTest, named SwappedReader, with the same faults written most significant byte first.

I spell the swapped cases out by hand instead of deriving them from the native ones. A converter would have to know where each field starts, and in a malformed stream that is exactly what is unreliable. Spelled-out bytes also match how the swapped small stream is given. Empty and TwoBytes have no swapped counterpart, because they end before the total and their bytes are the same in either order. The comment above the Reader suite will say so.

Each swapped case has to fail for the intended reason in swapped order and must not be accepted in native order either. Take SubgroupOfTotalZero: its main total 00 00 00 10 reads as 16 when swapped, which matches the sixteen bytes, and the subgroup total of zero is then the fault. Read natively, the same total is 0x10000000 and cannot fit. MainTotalBeyondTheBuffer is the one case whose total is moderate both ways, 256 or 65536, and both exceed its sixteen bytes.

NestedStream writes its id as 01 00 and puts the low byte of the total first, so it can only produce native records. I give it a swapped parameter that writes the id as 00 01 and the total's two meaningful bytes last. For kMaxGroupNesting + 1 there are 66 records, and the outermost total is 660, or 0x294. Natively it is stored as 94 02 00 00, and swapped as 00 00 02 94. The inner totals shrink by ten per record in both forms.

The nesting limit needs both sides in both orders. NestedTooDeep exists in each suite, and NestingUpToTheCapReads loops over the two orders, counting the single-child chain each time. It also checks the mode after the read, so a swapped pass that was somehow read natively would not go unnoticed. I reset the mode to undecided at the start of each pass so that the passes stay independent.

TrailingBytesAfterTheMainRecordAreIgnored gets the same treatment. It appends 0xFF to the small stream, and the read must stop at the main total of 28. In swapped order the stream has 29 bytes and the total still reads as 28, so the swapped pass expects the same group 4352 to be present.

No expectation is removed, and the new ones follow from the documented rule and from checks that already hold for native input. The one assumption about code elsewhere is that ReadData resets the mode before every read, including reads that later fail. The null-buffer check, which expects undecided after the mode was set to swapped, strongly suggests that it does. I do not check the mode in the malformed suites, since the shortest streams may end before the reader decides an order, and that is not what those cases are about.

@@ -28,6 +28,11 @@
 const char kSwappedSmallStream[] =
     "00 00 | 00 00 00 1C | 00 00 00 00 |"
     " 11 00 | 00 00 00 12 | 00 00 00 04 61 62 63 00 | 00 00 00 00";
+
+// The first eight bytes of each: the total 28 decides the order, but the stream is readable in
+// neither order.
+const char kNativeCutStream[] = "00 00 | 1C 00 00 00 | 00 00";
+const char kSwappedCutStream[] = "00 00 | 00 00 00 1C | 00 00";
 
 // Passes the vector's size as the 32-bit length ReadData takes.
 bool Read(PNDataSerializer& serializer, const Bytes& stream) {
@@ -141,30 +146,52 @@
   ASSERT_TRUE(Read(serializer, HexBytes(kSwappedSmallStream)));
   ASSERT_TRUE(Read(serializer, HexBytes(kNativeSmallStream)));
   EXPECT_EQ(GetByteOrderMode(), kByteOrderNative);
+
+  // A well-formed stream also loads when the read starts in the wrong order, because the other
+  // order is tried next, so the pair above would not notice a kept decision. A stream readable in
+  // neither order does: it leaves the order that its own read picked first.
+  ASSERT_TRUE(Read(serializer, HexBytes(kSwappedSmallStream)));
+  ASSERT_EQ(GetByteOrderMode(), kByteOrderSwapped);
+  ASSERT_FALSE(Read(serializer, HexBytes(kNativeCutStream)));
+  EXPECT_EQ(GetByteOrderMode(), kByteOrderNative);
+
+  // The same the other way round.
+  ASSERT_TRUE(Read(serializer, HexBytes(kNativeSmallStream)));
+  ASSERT_EQ(GetByteOrderMode(), kByteOrderNative);
+  ASSERT_FALSE(Read(serializer, HexBytes(kSwappedCutStream)));
+  EXPECT_EQ(GetByteOrderMode(), kByteOrderSwapped);
 }
 
 // One extra 0xFF follows the 28-byte record; the read stops at the main total and still succeeds.
 TEST_F(SerializerReadTest, TrailingBytesAfterTheMainRecordAreIgnored) {
-  Bytes stream = HexBytes(kNativeSmallStream);
-  stream.push_back(0xFF);
-  PNDataSerializer serializer;
-  ASSERT_TRUE(Read(serializer, stream));
-  EXPECT_NE(serializer.GetGroup(4352, nullptr), nullptr);
+  for (const char* hex : {kNativeSmallStream, kSwappedSmallStream}) {
+    SCOPED_TRACE(hex);
+    SetByteOrderMode(kByteOrderUndecided);
+    Bytes stream = HexBytes(hex);
+    stream.push_back(0xFF);
+    PNDataSerializer serializer;
+    ASSERT_TRUE(Read(serializer, stream));
+    EXPECT_NE(serializer.GetGroup(4352, nullptr), nullptr);
+  }
 }
 
 // ---- Malformed streams --------------------------------------------------------------
 
 // n nested groups of ten bytes each (header and terminator), inside the main group.
-Bytes NestedStream(uint32_t depth) {
-  // Record 0 is the outer one; each record has id bytes 01 00, a total whose low two bytes are
-  // set, and zeros for the total's upper bytes and the value terminator, then holds the next
-  // record. For depth 2 there are three records with totals 30, 20 and 10.
+Bytes NestedStream(uint32_t depth, bool swapped) {
+  // Record 0 is the outer one; each record has the id 1, a total whose low two bytes are set, and
+  // zeros for the total's upper bytes and the value terminator, then holds the next record. For
+  // depth 2 there are three records with totals 30, 20 and 10.
   Bytes stream;
   const uint32_t records = depth + 1;
   for (uint32_t level = 0; level < records; ++level) {
     const uint32_t total = 10 * (records - level);
-    stream.insert(stream.end(),
-                  {0x01, 0x00, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0, 0, 0, 0, 0, 0});
+    const uint8_t low = static_cast<uint8_t>(total);
+    const uint8_t high = static_cast<uint8_t>(total >> 8);
+    if (swapped)
+      stream.insert(stream.end(), {0x00, 0x01, 0, 0, high, low, 0, 0, 0, 0});
+    else
+      stream.insert(stream.end(), {0x01, 0x00, low, high, 0, 0, 0, 0, 0, 0});
   }
   return stream;
 }
@@ -209,7 +236,8 @@
   EXPECT_STREQ(serializer.GetMainGroup()->GetName().GetText(), "MainGroup");
 }
 
-// Each instance is named after its case's name field.
+// Malformed streams in native order. Empty and TwoBytes end before the total, so their bytes are
+// the same in either order. Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadStreamTest,
     ::testing::Values(
@@ -247,31 +275,74 @@
         BadStream{"SubgroupShorterThanAHeader",
                   [] { return Hex("00 00 | 10 00 00 00 | 00 00 00 00 | 05 00 | 06 00 00 00"); }},
         BadStream{"RemainderShorterThanAHeader", [] { return Hex("00 00 | 0E 00 00 00 | 00 00 00 00 | 05 00 00 00"); }},
-        BadStream{"NestedTooDeep", [] { return NestedStream(kMaxGroupNesting + 1); }}),
+        BadStream{"NestedTooDeep", [] { return NestedStream(kMaxGroupNesting + 1, false); }}),
+    [](const ::testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
+
+// The same faults in streams of the other byte order, so the checks are also made on swapped
+// totals and sizes.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedReader, BadStreamTest,
+    ::testing::Values(
+        BadStream{"SixBytes", [] { return Prefix(kSwappedSmallStream, 6); }},
+        BadStream{"NineBytes", [] { return Prefix(kSwappedSmallStream, 9); }},
+        BadStream{"TruncatedSubgroup", [] { return Prefix(kSwappedSmallStream, 27); }},
+        // The total reads as 256 or as 65536, and both are beyond the 16 bytes.
+        BadStream{"MainTotalBeyondTheBuffer",
+                  [] { return Hex("00 00 | 00 00 01 00 | 00 00 00 00 | 00 01 | 00 00 00 20"); }},
+        BadStream{"SubgroupTotalBeyondItsParent",
+                  [] {
+                    return Hex(
+                        "00 00 | 00 00 00 1C | 00 00 00 00 |"
+                        " 11 00 | 00 00 00 13 | 00 00 00 04 61 62 63 00 | 00 00 00 00");
+                  }},
+        BadStream{"ValueSizeLeavesNoRoomForTheNextSize",
+                  [] {
+                    return Hex(
+                        "00 00 | 00 00 00 1C | 00 00 00 00 |"
+                        " 11 00 | 00 00 00 12 | 00 00 00 05 61 62 63 00 | 00 00 00 00");
+                  }},
+        BadStream{"ValueSizePastTheEnd", [] { return Hex("00 00 | 00 00 00 10 | 00 00 00 09 61 62 63 00 | 00 00"); }},
+        BadStream{"ValueSizeThatWraps", [] { return Hex("00 00 | 00 00 00 10 | FF FF FF FF 61 62 63 00 | 00 00"); }},
+        BadStream{"NoTerminator", [] { return Hex("00 00 | 00 00 00 0D | 00 00 00 01 41 | 00 00"); }},
+        BadStream{"TotalSmallerThanItsValues",
+                  [] { return Hex("00 00 | 00 00 00 0A | 00 00 00 01 41 | 00 00 00 00"); }},
+        BadStream{"SubgroupOfTotalZero", [] { return Hex("00 00 | 00 00 00 10 | 00 00 00 00 | 00 05 | 00 00 00 00"); }},
+        BadStream{"SubgroupShorterThanAHeader",
+                  [] { return Hex("00 00 | 00 00 00 10 | 00 00 00 00 | 00 05 | 00 00 00 06"); }},
+        BadStream{"RemainderShorterThanAHeader", [] { return Hex("00 00 | 00 00 00 0E | 00 00 00 00 | 00 05 00 00"); }},
+        BadStream{"NestedTooDeep", [] { return NestedStream(kMaxGroupNesting + 1, true); }}),
     [](const ::testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
 // Exactly kMaxGroupNesting levels below the main record still read, while one more is among the
 // bad streams. The loop walks the single-child chain and counts its levels.
 TEST_F(SerializerReadTest, NestingUpToTheCapReads) {
-  const Bytes stream = NestedStream(kMaxGroupNesting);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    SetByteOrderMode(kByteOrderUndecided);
+    const Bytes stream = NestedStream(kMaxGroupNesting, swapped);
+    PNDataSerializer serializer;
+    ASSERT_TRUE(Read(serializer, stream));
+    EXPECT_EQ(GetByteOrderMode(), swapped ? kByteOrderSwapped : kByteOrderNative);
+    const PNDataGroup* group = serializer.GetMainGroup();
+    uint32_t depth = 0;
+    while (group->GetGroupCount() == 1) {
+      group = group->GetGroupAt(0);
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxGroupNesting);
+  }
+}
+
+TEST_F(SerializerReadTest, AFailedReadKeepsTheOrderTheRulePicked) {
   PNDataSerializer serializer;
-  ASSERT_TRUE(Read(serializer, stream));
-  const PNDataGroup* group = serializer.GetMainGroup();
-  uint32_t depth = 0;
-  while (group->GetGroupCount() == 1) {
-    group = group->GetGroupAt(0);
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxGroupNesting);
-}
-
-TEST_F(SerializerReadTest, AFailedReadKeepsTheOrderTheRulePicked) {
-  // Readable in neither order; the total decides native first.
-  PNDataSerializer serializer;
-  // Ten bytes claiming a total of 28 cannot be read in either order, yet the mode the rule chose
-  // stays set after the failure.
-  ASSERT_FALSE(Read(serializer, HexBytes("00 00 | 1C 00 00 00 | 00 00")));
-  EXPECT_EQ(GetByteOrderMode(), kByteOrderNative);
+  // Eight bytes claiming a total of 28 cannot be read in either order, yet the mode the rule chose
+  // from the total stays set after the failure.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    SetByteOrderMode(kByteOrderUndecided);
+    ASSERT_FALSE(Read(serializer, HexBytes(swapped ? kSwappedCutStream : kNativeCutStream)));
+    EXPECT_EQ(GetByteOrderMode(), swapped ? kByteOrderSwapped : kByteOrderNative);
+  }
 
   // Nothing read: the order stays undecided.
   SetByteOrderMode(kByteOrderSwapped);
